Some refused import files are reported for the wrong reason, so the operator looks for the wrong fault. A socket comes back as a read error with a system number instead of as a non-regular file. A path that the system refuses to look up, for example inside a folder without permission, is reported as missing. A file with a Unicode byte-order mark whose first line is over the length limit is reported for its length. Each of these should name its real cause, and a marked file should leave the copy unwritten. Missing files and folders must still answer as not found.

The purpose of `openImportFile` and `scan` is not only to refuse a bad file but to say why, because the status picks the text the operator acts on. I see three situations where the refusal is right and the reason is wrong. They share one cause: a question is asked too late, or through a call that throws its answer away.

The first is the socket. The code asks `QFileInfo` whether the path exists and is not a directory, then calls `::open`, and only afterwards uses `fstat` to test `S_ISREG`. A socket can never reach that last test, because on Linux opening one fails with ENXIO. The error branch does not know ENXIO, so it falls to the final else and yields `ReadError`. The `NotRegular` status is documented as covering a pipe, a device or a socket, so the socket part of that promise is not kept today.

The same order affects devices. A device node that the user may not open fails with EACCES at `::open`, so its type is again never examined. Devices that can be opened are opened just to be refused, which is pointless at best, since opening some of them has side effects. Taking the type from the path before opening settles both cases.

The second situation is the existence check. `QFileInfo::exists()` answers false for any failure of the underlying lookup, not just for a missing name. If a parent folder denies search permission, the lookup fails with EACCES, and the operator is told the file is not there although it may well be. A symbolic link that points to itself fails with ELOOP and gets the same answer. A direct `::stat` keeps the error number, so ENOENT and ENOTDIR can stay `NotFound` while everything else is reported as what it is. With that, `QFileInfo` has no use left here and its include can go.

I considered just adding ENXIO to the error branch after `::open`. That would fix the socket, but not the device without permission, and it would leave the existence check as it is. I still want ENXIO recognised, because the path can be replaced by a socket between `::stat` and `::open`. For the same reason the `fstat` on the descriptor has to stay: it is the only statement about the file actually opened, and the check on the path merely comes before it.

That gives three system calls whose errors need the same translation, and two places that judge a file type. I put each decision in one small static function: `systemProblem` turns an error number into a problem, and `typeProblem` turns a mode into one. The `fstat` step gains from this too. At present a failing `fstat` is folded into the same condition as a wrong type and reported as `NotRegular`; with the shared translation it reports the system's error. `errno` is passed by value straight after the failing call, before `::close` has a chance to change it.

For a concrete case, take a path naming a listening socket. Under the present lines `info.exists()` is true, `info.isDir()` is false, `::open` returns -1 with `errno` 6 on Linux, and the result is `ReadError` with number 6. Under the new lines `::stat` succeeds, the mode is neither a directory nor a regular file, and the result is `NotRegular` without `::open` being called. For the link that points to itself, the present result is `NotFound`; the new one is `ReadError` with ELOOP, which is 40 on Linux.

The third situation is in `scan`. The byte-order mark is looked for inside the loop, on the first line that `reader.next` returns. If the first line is longer than `kMaxLineLength`, which is 1048576 bytes, `next` returns false and the loop body never runs. A file made of FF FE followed by two million bytes without a CR or LF byte is therefore refused for its line length, and the operator is sent to look at fields when the encoding is what needs changing. The documented order puts the mark ahead of the record checks, so it should not depend on a line being readable.

I could fix that by letting the reader expose the start of an over-long line, but that means changing a class other code drives, for something only the whole-file check needs. Peeking at three bytes of the `QFile` before the reader is built is simpler. `peek` leaves the bytes in place, so the reader still starts at the first one. For an ordinary file the answer is the same, because neither mark contains a CR or LF and so always lies within the first line. An empty file or one of a single byte simply matches no mark. If the peek itself fails it returns nothing, and the reader then tries the same read and reports its failure.

One effect does reach a caller that passes a copy. Today the reader writes its first block to the copy before the mark is noticed; with the peek, a marked file is refused with nothing written. That seems harmless to me, since the copy is only documented as valid after a check that found no problem. `number` goes on counting returned lines, so the line named in a later failure does not change.

Directories deserve care. `openImportFile` answers `NotFound` for them today, and that must remain, so `typeProblem` tests `S_ISDIR` before `S_ISREG`. An empty path also stays `NotFound`, because `::stat` gives ENOENT for it. A FIFO is still `NotRegular`, now decided before the open; `O_NONBLOCK` remains necessary in case a FIFO takes the path's place after the lookup.

A test should bind a local socket in the temporary folder and expect `NotRegular`, and create a self-referencing link and expect `ReadError`. The link is the better choice for the lookup case, because a permission test proves nothing when run as root. For the encoding, a file with each mark and an over-long first line should give `WrongEncoding` and leave a supplied copy empty, while the same long line without a mark should still give `LineTooLong`. The directory and missing-file cases should be asserted alongside, since this rework could most easily disturb them.

@@ -14,8 +14,6 @@
 
 #include "common/text/syserror.h"
 #include "common/text/textfile.h"
-
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
@@ -193,6 +191,38 @@
     return p;
 }
 
+// The problem behind the error number of a failed lookup or open of the import file.
+static ImportFileProblem systemProblem(int error)
+{
+    switch (error) {
+    // No file has that name, or it disappeared after it was looked up.
+    case ENOENT:
+    case ENOTDIR:
+        return fileProblem(ImportFileStatus::NotFound);
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return fileProblem(ImportFileStatus::InUse);
+    // Opening a socket, or a device node without its device, fails with ENXIO.
+    case ENXIO:
+        return fileProblem(ImportFileStatus::NotRegular);
+    // Any other error shows its number and the system's text.
+    default:
+        return fileProblem(ImportFileStatus::ReadError, error, qav::systemErrorText(error));
+    }
+}
+
+// The problem of a file of this type; Ok for a regular file. A directory is reported as a missing
+// file.
+static ImportFileProblem typeProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return fileProblem(ImportFileStatus::NotFound);
+    if (!S_ISREG(mode))
+        return fileProblem(ImportFileStatus::NotRegular);
+    return {};
+}
+
 // The line number is clamped to INT_MAX because fileProblem takes an int. Without a system error
 // number, the value of QFileDevice::ReadError is shown as the number.
 ImportFileProblem readProblem(const ImportLineReader &reader, qint64 lineNumber)
@@ -205,38 +235,30 @@
                                                  : QStringLiteral("no se pudo leer el archivo"));
 }
 
-// The checks run in order: existence under the case-matched name, the system open, the file type,
-// Qt's open, and another program's lock. Each failure fills *problem and leaves nothing open.
+// The checks run in order: lookup and type of the case-matched name, the system open, the type of
+// the opened file, Qt's open, and another program's lock. Each failure fills *problem and leaves
+// nothing open.
 bool openImportFile(const QString &path, QFile *file, ImportFileProblem *problem)
 {
     const QString resolved = qav::resolveCaseInsensitive(path);
-    const QFileInfo info(resolved);
-    // A directory is reported as a missing file.
-    if (!info.exists() || info.isDir()) {
-        *problem = fileProblem(ImportFileStatus::NotFound);
-        return false;
-    }
-    // Opened without waiting: a FIFO without a writer would block here.
-    const int fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(resolved);
+    struct stat st {};
+    // The type is checked before the open, because a socket cannot be opened at all and a device
+    // may refuse it, which would hide the real reason.
+    *problem = ::stat(name.constData(), &st) != 0 ? systemProblem(errno) : typeProblem(st.st_mode);
+    if (problem->status != ImportFileStatus::Ok)
+        return false;
+    // Opened without waiting: a FIFO that took the file's place would block here.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // ENOENT or ENOTDIR here means the file disappeared after the existence check. EBUSY,
-        // ETXTBSY and EAGAIN are reported as a file in use; any other error shows its number and
-        // the system's text.
-        if (error == ENOENT || error == ENOTDIR)
-            *problem = fileProblem(ImportFileStatus::NotFound);
-        else if (error == EBUSY || error == ETXTBSY || error == EAGAIN)
-            *problem = fileProblem(ImportFileStatus::InUse);
-        else
-            *problem = fileProblem(ImportFileStatus::ReadError, error, qav::systemErrorText(error));
-        return false;
-    }
-    struct stat st {};
-    // The type is taken from the open descriptor, not the path, so it is the type of the file
-    // actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *problem = systemProblem(errno);
+        return false;
+    }
+    // The type is taken again from the open descriptor, not the path, so it is the type of the
+    // file actually opened.
+    *problem = ::fstat(fd, &st) != 0 ? systemProblem(errno) : typeProblem(st.st_mode);
+    if (problem->status != ImportFileStatus::Ok) {
         ::close(fd);
-        *problem = fileProblem(ImportFileStatus::NotRegular);
         return false;
     }
     // Reads block as usual from here on.
@@ -268,6 +290,13 @@
     ImportFileProblem problem;
     if (!openImportFile(path, &file, &problem))
         return problem;
+    // A Unicode file read as Windows-1252 would only show its first line rejected, or too long.
+    // peek() leaves the bytes for the reader, which also meets a read failure again.
+    const QByteArray mark = file.peek(3);
+    if (mark.startsWith("\xEF\xBB\xBF"))
+        return fileProblem(ImportFileStatus::WrongEncoding, 0, QStringLiteral("UTF-8"));
+    if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF"))
+        return fileProblem(ImportFileStatus::WrongEncoding, 0, QStringLiteral("UTF-16"));
     ImportLineReader reader(&file);
     reader.setCopy(copy);
     bool fieldsOk = true;
@@ -276,13 +305,7 @@
     // number counts the lines returned, so a failure can name the line that was being read.
     qint64 number = 0;
     while (reader.next(&line)) {
-        if (++number == 1) {
-            // A Unicode file read as Windows-1252 would only show its first line rejected.
-            if (line.startsWith("\xEF\xBB\xBF"))
-                return fileProblem(ImportFileStatus::WrongEncoding, 0, QStringLiteral("UTF-8"));
-            if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
-                return fileProblem(ImportFileStatus::WrongEncoding, 0, QStringLiteral("UTF-16"));
-        }
+        ++number;
         // Every '|' in the line counts. "a|b|c|d|e|" has 5 and passes; a '|' inside a field makes
         // 6 and fails.
         qsizetype bars = 0;
